The bank 041 remittance tests compare both layouts with reference files, but the narrower checks rest on few values. In CNAB 240 the trailer counters are read only for a single title, and no check says that a title's records stay the same when another title comes before it. In CNAB 400 the variation, fine days, interest and total are each tried with one amount. Please cover two-title CNAB 240 files in both orders, record widths, a common CNAB 400 title placed first, further field values, and a good remittance after failed ones, so that a failure points at the cause.

The strongest remittance checks here are the two comparisons with `cob041_240.rem` and `cob041_400.rem`. They catch any wrong byte, but when they fail they show two long texts and leave me to find the column. The slice checks exist to name the fault, and they cover much less. I want to widen them without touching the byte comparisons.

In CNAB 240 the counters are the clearest gap. After comparing the two-title file, the test clears `run.Titulos` and reads the trailers of a run with one title. That run gives 000004 and 000006 without a fine, and 000005 and 000007 once `ValMulta` is one cent. A counter that went wrong only from the second title on would show up in the byte comparison and nowhere else.

The expected numbers for two titles follow from the rule that those checks already state. `titulo_041_um` has no fine and gives P and Q, while `titulo_041_dois` has one and gives P, Q and R. With two headers and two trailers that makes nine lines. The batch trailer leaves out the file's own header and trailer, so it must say 000007, and the file trailer must say 000009. I read these from the same run, before it is cleared, together with the letters PQPQR.

The second gap is state carried from one title to the next. The first title has interest and a write-off, and the second leaves both out. A writer that kept a value from the title before would put the first title's 150 cents into the second title's segment P. The segment P cases cannot notice this, because each of them generates a run with `titulo_041_um` alone.

I could slice the second title's segment P in the same way, but some of its fields have no expected value that I can derive from the checks around it. A comparison is better: I generate each title alone and then both orders, and require the same text from the segment letter on. The number at positions 9 to 13 has to differ, so I cut it off with `substr(13)`. Those thirteen leading characters are plain digits, so accents later in the line do not disturb the cut.

The line indexes need care because segment R moves things. With `titulo_041_um` first, its records start at index 2 and those of the other title at index 4. With `titulo_041_dois` first, its three records take indexes 2 to 4, and the other title starts at index 5. I check the letters in that order too, which are PQRPQ.

Record width deserves its own check. Calling `size()` on a line would be wrong, because the list holds UTF-8 and a name such as João takes more bytes there than positions in the file. `cnab::record` turns a line into Windows-1252 bytes, one per position, so its `length()` is the number I want. I apply it to the 240 and 400 files and inside both existing loops, where each case then also confirms the widths of all its lines.

For segment P I add values whose results follow from the formats already pinned down. Interest of 123456 cents must give 110042026000000000123456, since the field is a code, a date and fifteen places of cents. When the due date moves one day earlier and there is no interest date, the date part must become 09042026. I move it earlier rather than later so that the protest period becomes four days, which lies between the three and ten days already tested.

The protest limit is checked only from above today: 100 days is refused with a message that says more than 99. The other side of that limit is 99 days, which should give 199, because ten days already give code 1 with two digits for the count. I do not add a case for the exact day on which code 2 turns into code 1, since nothing around these lines says where it is. For the our-number, ten and eleven digits complete the existing case of twelve: ten stay whole and eleven lose the first.

In CNAB 400 the existing loop changes the wallet and the type of movement, with every amount fixed. The sum is always 1550 cents. With a first title of 99950 cents the sum is 100500, so wallet 1 must write 0000000100500 and wallet A 0000010050000. The variation also gets one digit and ten digits, to show both the padding and a full field, and a fine after 3 days must end in 3 where 5 days end in 5.

These cases need the same two-title run as the wallet loop, so I move that set-up into one function which takes the movement and the change to the first title. Its `EXPECT_TRUE` on the result replaces an `ASSERT_TRUE`, because a function that returns a value cannot use the latter. Nothing is loosened: a refused run still fails the test, and the assertion on four lines still stops the case before any index is read.

The first title's wallet decides the header block, and a comment in the CNAB 400 test says that the reversed order would leave positions 110 to 126 blank. No check holds that comment to account, so I turn it into one. The occurrence at 109-110 must meanwhile stay with its own title: the common title sets 06, and the special one keeps the default, which is 01 in the title's declaration.

In the failure table the one-character occurrence has no counterpart for a value that is too long. A raw field could be cut silently to its width, so I add "001" and expect the same message with 3 in place of 1. I place it before the CNAB 400 protest case, because a later comment relies on that case being the last one. I infer the wording from the existing message, which uses the plural even for one character and so is probably a single template.

Finally, the failure test ends without showing that the run can still be used. I put two good titles back, select CNAB 240 again and compare with the reference file, so anything left behind by a failure would appear there. Bank 085 writes its own CNAB 240 file from this remittance's field tables, so sharper cases here should also help when its comparison breaks. The new expectations follow from the existing ones, but the whole suite still has to be run to confirm them.

@@ -4,10 +4,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "collection/banks/gbCob041.h"
 #include "collection/host/gbCobranca.h"
+#include "collection/host/gbLayout.h"
 #include "collection/host/gbPlugin.h"
 #include "runtime/datetime.h"
 #include "runtime/strutils.h"
@@ -156,6 +158,50 @@
     pagador(t, false);
 }
 
+// The lines of a run with the given titles in the given order, written by the plug-in itself.
+TStringList linhas_com(TLayoutArquivo layout, std::initializer_list<preencher> titulos)
+{
+    TgbCobranca r;
+    r.LayoutArquivo = layout;
+    for (preencher f : titulos) adicionar(r, f);
+    TStringList l;
+    EXPECT_TRUE(TgbBanco041::GerarRemessa(r, l));
+    return l;
+}
+
+// The lines of a CNAB 400 run: 0 is the header, 1 the special title changed by Muda, 2 the common
+// title and 3 the trailer.
+TStringList linhas_400(TTipoMovimento movimento, const std::function<void(TgbTitulo&)>& muda)
+{
+    TgbCobranca r;
+    r.LayoutArquivo = laCNAB400;
+    r.TipoMovimento = movimento;
+    adicionar(r, titulo_400_especial, muda);
+    adicionar(r, titulo_400_comum);
+    TStringList l;
+    EXPECT_TRUE(TgbBanco041::GerarRemessa(r, l));
+    return l;
+}
+
+// Every line has the layout's width, counted in positions of the file: in the UTF-8 line an
+// accented letter takes more than one byte, so size() would not do.
+void confere_largura(const TStringList& l, int largura)
+{
+    for (int i = 0; i < l.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cnab::record(l[i]).length(), largura);
+    }
+}
+
+// The segment letters of a CNAB 240 file in file order, between the two headers and the two
+// trailers.
+std::string segmentos(const TStringList& l)
+{
+    std::string letras;
+    for (int i = 2; i < l.Count() - 2; ++i) letras += cnab::record(l[i]).at(14);
+    return letras;
+}
+
 }  // namespace
 
 // ---- CNAB 240 remittance ----
@@ -166,13 +212,21 @@
     adicionar(run, titulo_041_um);
     adicionar(run, titulo_041_dois);
     // The whole file is compared, so field widths, line ends and record order are all covered
-    // here; the slices below then look at the counters alone.
+    // here; the checks below then look at widths, segment letters and counters alone.
     EXPECT_EQ(gerar(), runtime::read_file_bytes(dados("cob041_240.rem")));
+
+    // Both titles, the second one with a fine: five segments between the headers and the trailers.
+    TStringList l = linhas();
+    ASSERT_EQ(l.Count(), 9);
+    confere_largura(l, 240);
+    EXPECT_EQ(segmentos(l), "PQPQR");
+    EXPECT_EQ(Copy(l[7], 18, 6), "000007");
+    EXPECT_EQ(Copy(l[8], 24, 6), "000009");
 
     // One title without a fine: six lines; with one, R takes sequence 3.
     run.Titulos.Clear();
     adicionar(run, titulo_041_um);
-    TStringList l = linhas();
+    l = linhas();
     // File header, batch header, P, Q and two trailers. The batch trailer counts 4, leaving out
     // the file's own header and trailer, and the file trailer counts 6.
     ASSERT_EQ(l.Count(), 6);
@@ -188,6 +242,41 @@
     EXPECT_EQ(Copy(l[6], 24, 6), "000007");
 }
 
+// The records of a title depend on that title alone: its place in the file changes the number at
+// 9-13 and nothing from the segment letter on. The first title has interest and a write-off that
+// the second leaves out, so a value carried over from one to the other shows up here.
+TEST_F(Bank041, Cnab240RecordsFollowTheirTitle)
+{
+    const TStringList um = linhas_com(laCNAB240, {titulo_041_um});
+    const TStringList dois = linhas_com(laCNAB240, {titulo_041_dois});
+    const TStringList um_dois = linhas_com(laCNAB240, {titulo_041_um, titulo_041_dois});
+    const TStringList dois_um = linhas_com(laCNAB240, {titulo_041_dois, titulo_041_um});
+    ASSERT_EQ(um.Count(), 6);
+    ASSERT_EQ(dois.Count(), 7);
+    ASSERT_EQ(um_dois.Count(), 9);
+    ASSERT_EQ(dois_um.Count(), 9);
+    EXPECT_EQ(segmentos(dois_um), "PQRPQ");
+    const struct {
+        const char* nome;
+        const TStringList& sozinho;
+        const TStringList& junto;
+        // Where the title's records start in the file of two titles, and how many they are.
+        int primeira, registros;
+    } casos[] = {
+        {"um na frente", um, um_dois, 2, 2},
+        {"dois atrás", dois, um_dois, 4, 3},
+        {"dois na frente", dois, dois_um, 2, 3},
+        {"um atrás", um, dois_um, 5, 2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (int i = 0; i < c.registros; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.junto[c.primeira + i].substr(13), c.sozinho[2 + i].substr(13));
+        }
+    }
+}
+
 // Each case changes one thing in titulo_041_um and reads a slice of segment P, so a failure points
 // at one field. Cases whose change is empty check the title as it stands.
 TEST_F(Bank041, Cnab240SegmentPFields)
@@ -209,15 +298,29 @@
         {"juros datados", [](TgbTitulo& t) { t.DataMoraJuros = EncodeDate(2026, 4, 12); }, 118, 24,
          "112042026000000000000150"},
         {"sem juros", [](TgbTitulo& t) { t.ValorMoraJuros = Currency(); }, 118, 24, "300000000000000000000000"},
+        {"juros de um centavo", [](TgbTitulo& t) { t.ValorMoraJuros = centavos(1); }, 118, 24,
+         "110042026000000000000001"},
+        {"juros de 123456 centavos", [](TgbTitulo& t) { t.ValorMoraJuros = centavos(123456); }, 118, 24,
+         "110042026000000000123456"},
+        // Without a date of its own the interest follows the due date.
+        {"juros com outro vencimento", [&](TgbTitulo& t) { t.DataVencimento = venc - 1; }, 118, 24,
+         "109042026000000000000150"},
         {"protesto 3 dias", [](TgbTitulo&) {}, 221, 3, "203"},
         {"protesto 10 dias", [&](TgbTitulo& t) { t.DataProtesto = venc + 10; }, 221, 3, "110"},
+        // The longest period accepted: the failure test refuses 100 days.
+        {"protesto 99 dias", [&](TgbTitulo& t) { t.DataProtesto = venc + 99; }, 221, 3, "199"},
         {"sem protesto", [](TgbTitulo& t) { t.DataProtesto = 0; }, 221, 3, "300"},
         {"baixa 30 dias", [](TgbTitulo&) {}, 224, 4, "1030"},
+        {"baixa 45 dias", [&](TgbTitulo& t) { t.DataBaixa = venc + 45; }, 224, 4, "1045"},
         {"sem baixa", [](TgbTitulo& t) { t.DataBaixa = 0; }, 224, 4, "0000"},
         {"carteira 17", [](TgbTitulo&) {}, 58, 1, "7"},
         {"carteira A", [](TgbTitulo& t) { t.Carteira = "A"; }, 58, 1, "1"},
         {"vinculada", [](TgbTitulo& t) { t.TipoCobrancaRemessa = tcrCobrancaVinculada; }, 58, 1, "2"},
         {"nosso número de 12 dígitos", [](TgbTitulo&) {}, 38, 20, "3456789012          "},
+        {"nosso número de 11 dígitos", [](TgbTitulo& t) { t.NossoNumero = "12345678901"; }, 38, 20,
+         "2345678901          "},
+        {"nosso número de 10 dígitos", [](TgbTitulo& t) { t.NossoNumero = "1234567890"; }, 38, 20,
+         "1234567890          "},
         {"banco emite", [](TgbTitulo& t) { t.EmissaoBoleto = ebBancoEmite; }, 61, 2, "11"},
         {"outra espécie", [](TgbTitulo& t) { t.EspecieDocumento = edWarrant; }, 107, 2, "99"},
         {"movimento", [](TgbTitulo& t) { t.TipoOcorrencia = toRemessaCancelarInstrucaoProtesto; }, 16, 2, "10"},
@@ -232,6 +335,7 @@
         adicionar(r, titulo_041_um, c.muda);
         TStringList l;
         ASSERT_TRUE(TgbBanco041::GerarRemessa(r, l));
+        confere_largura(l, 240);
         // Index 2 is segment P of the first title, after the file header and the batch header.
         EXPECT_EQ(Copy(l[2], c.de, c.tamanho), c.esperado);
     }
@@ -260,6 +364,10 @@
         // Two characters or the record fails, instead of a line one short.
         {"ocorrência de um caractere", laCNAB400, [](TgbTitulo& t) { t.TipoOcorrenciaInt = "1"; },
          "O registro 041 CNAB 400 detalhe não pôde ser montado: o campo das posições 109-110 ficou com 1 "
+         "caracteres em vez de 2"},
+        // A value too long is refused as well, not cut to the field's width.
+        {"ocorrência de três caracteres", laCNAB400, [](TgbTitulo& t) { t.TipoOcorrenciaInt = "001"; },
+         "O registro 041 CNAB 400 detalhe não pôde ser montado: o campo das posições 109-110 ficou com 3 "
          "caracteres em vez de 2"},
         {"protesto de 100 dias em 400", laCNAB400, [](TgbTitulo& t) { t.DataProtesto = t.DataVencimento + 100; },
          "Quantidade de dias para protesto maior que 99"},
@@ -287,6 +395,12 @@
         EXPECT_FALSE(TgbBanco041::GerarRemessa(run, vazia));
         EXPECT_EQ(vazia.Count(), 0);
     }
+    // With good titles the same run gives the whole file: the failures left nothing behind in it.
+    run.Titulos.Clear();
+    run.LayoutArquivo = laCNAB240;
+    adicionar(run, titulo_041_um);
+    adicionar(run, titulo_041_dois);
+    EXPECT_EQ(gerar(), runtime::read_file_bytes(dados("cob041_240.rem")));
 }
 
 // ---- CNAB 400 remittance ----
@@ -299,6 +413,23 @@
     adicionar(run, titulo_400_especial);
     adicionar(run, titulo_400_comum);
     EXPECT_EQ(gerar(), runtime::read_file_bytes(dados("cob041_400.rem")));
+
+    const TStringList l = linhas();
+    ASSERT_EQ(l.Count(), 4);
+    confere_largura(l, 400);
+}
+
+// The same two titles in the other order: the common one now decides the header, which loses the
+// block at 110-126, while each occurrence at 109-110 stays with its own title.
+TEST_F(Bank041, Cnab400CommonTitleFirst)
+{
+    const TStringList l = linhas_com(laCNAB400, {titulo_400_comum, titulo_400_especial});
+    ASSERT_EQ(l.Count(), 4);
+    confere_largura(l, 400);
+    EXPECT_EQ(Copy(l[0], 110, 17), std::string(17, ' '));
+    EXPECT_EQ(Copy(l[1], 109, 2), "06");
+    // The special title sets no occurrence and keeps the default of every title.
+    EXPECT_EQ(Copy(l[2], 109, 2), "01");
 }
 
 // The wallet of the first title steers the header, the detail fields and the format of the total.
@@ -329,15 +460,41 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        TgbCobranca r;
-        r.LayoutArquivo = laCNAB400;
-        r.TipoMovimento = c.movimento;
-        adicionar(r, titulo_400_especial, [&](TgbTitulo& t) { t.Carteira = c.carteira; });
-        adicionar(r, titulo_400_comum);
-        TStringList l;
-        ASSERT_TRUE(TgbBanco041::GerarRemessa(r, l));
+        const TStringList l = linhas_400(c.movimento, [&](TgbTitulo& t) { t.Carteira = c.carteira; });
         // Stops the case here if a line is missing, because the trailer is read through index 3
         // just below.
+        ASSERT_EQ(l.Count(), 4);
+        confere_largura(l, 400);
+        EXPECT_EQ(Copy(l[c.linha], c.de, c.tamanho), c.esperado);
+    }
+}
+
+// Other values in the fields that the wallet cases read with one value each. The change applies to
+// the first title, whose wallet is R unless the case sets another.
+TEST_F(Bank041, Cnab400FieldValues)
+{
+    const struct {
+        const char* nome;
+        std::function<void(TgbTitulo&)> muda;
+        int linha, de, tamanho;
+        const char* esperado;
+    } casos[] = {
+        {"variação de um dígito", [](TgbTitulo& t) { t.VariacaoCarteira = "7"; }, 0, 110, 17,
+         "0808 P 0000000007"},
+        {"variação de dez dígitos", [](TgbTitulo& t) { t.VariacaoCarteira = "1234567890"; }, 0, 110, 17,
+         "0808 P 1234567890"},
+        {"multa após 3 dias", [](TgbTitulo& t) { t.Carteira = "1"; t.DataMulta = 3; }, 1, 322, 5, "02003"},
+        {"juros de 1234 centavos", [](TgbTitulo& t) { t.Carteira = "1"; t.ValorMoraJuros = centavos(1234); },
+         1, 161, 13, "0000000001234"},
+        // 99950 and the 550 of the common title.
+        {"total", [](TgbTitulo& t) { t.Carteira = "1"; t.ValorDocumento = centavos(99950); }, 3, 28, 13,
+         "0000000100500"},
+        {"total na A", [](TgbTitulo& t) { t.Carteira = "A"; t.ValorDocumento = centavos(99950); }, 3, 28, 13,
+         "0000010050000"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const TStringList l = linhas_400(tmRemessa, c.muda);
         ASSERT_EQ(l.Count(), 4);
         EXPECT_EQ(Copy(l[c.linha], c.de, c.tamanho), c.esperado);
     }
